In presentPickerSheet, the code that collects the selected rows is buried inside the construction of the Select action, and the sheet's wheel is looked up again for every read and every setting. This makes a short function hard to follow. Make it read as plain steps: define the two actions, set up the wheel, present the sheet. What callers receive on Select or Cancel must stay the same.

presentPickerSheet does three things: it builds the Select and Cancel actions, gives the wheel its tag, delegate and data source, and presents the sheet. The first of these is hard to read. The Select handler is a multi-line lambda inside a braced initializer, so its loop over the components is indented almost to the middle of the line. The loop is also the only real logic in the function, yet it sits between a title, a style and a closing brace. In addition, sheet->picker() is written five times: twice in the loop and three times in the setup.

I move the loop into a small function in the anonymous namespace, selectedRows, which takes a const PickerView pointer and returns the QList<int>. Both calls it makes, numberOfComponents and selectedRowInComponent, are const members of PickerView, so the const parameter compiles and also shows that reading the rows does not turn the wheel. The Select handler then becomes one expression that passes the result to selected. For the setup I keep the wheel in a local pointer and call its three setters through that. The alternative is to name the lambda as a local variable above the PickerAction. That would cure the indentation, but it would leave the loop in the middle of the presenting code. Declaring the helper in the header is not justified either, because the reading serves only this function here.

The moment of reading matters most. The rows must be read when Select is tapped, not when the sheet is built, because the user turns the wheel in between. The call to selectedRows therefore stays inside the lambda and uses the sheet that the handler receives. The lambda still captures selected by value, since the handler runs after presentPickerSheet has returned. I also keep the setter order of tag, delegate, data source, because setting a delegate or data source probably reloads the wheel, and there is no reason to disturb that.

Take a wheel with two components resting on rows 40 and 5. The present loop appends 40 for component 0 and 5 for component 1, so selected receives {40, 5}; the new handler passes on the same {40, 5}. With no components, the loop body does not run in either form and selected receives an empty list. A component without rows reports -1 from selectedRowInComponent, and that -1 is passed on as it is today. I mention it in the helper's comment, because a caller that indexes with the value needs to know about it.

No caller has to change, since the signature of presentPickerSheet stays as it is. EditProfileVC passes a lambda that forwards the rows to pickerSelectedRows, and it gets the same list as before. A test should present a sheet over a wheel with two components, turn both after presentation, trigger Select, and expect the turned rows in component order. A second check should trigger Cancel and expect the log line "Row selection was canceled" and no call to selected.

@@ -28,6 +28,16 @@
 constexpr double profilePadScale = 1.5;
 constexpr int padTop = 60;
 constexpr int barHeight = 64;
+
+// The selected row of each component of the wheel, in component order; -1 stands for a component
+// without rows.
+QList<int> selectedRows(const PickerView *wheel)
+{
+    QList<int> rows;
+    for (int c = 0; c < wheel->numberOfComponents(); ++c)
+        rows.append(wheel->selectedRowInComponent(c));
+    return rows;
+}
 } // namespace
 
 void styleGradient(Button *button, const QColor &top, const QColor &bottom)
@@ -110,20 +120,17 @@
 void presentPickerSheet(ViewController *screen, PickerViewDataSource *dataSource, PickerViewDelegate *delegate,
                         int tag, std::function<void(const QList<int> &rows)> selected)
 {
-    // The lambda keeps its own copy of selected and reads one selected row per component at the
-    // moment Select is tapped.
-    PickerAction select{QStringLiteral("Select"), PickerAction::Style::Done, [selected](PickerSheet *sheet) {
-                            QList<int> rows;
-                            for (int c = 0; c < sheet->picker()->numberOfComponents(); ++c)
-                                rows.append(sheet->picker()->selectedRowInComponent(c));
-                            selected(rows);
-                        }};
+    // The lambda keeps its own copy of selected, and reads the rows only at the moment Select is
+    // tapped, after the user has turned the wheel.
+    PickerAction select{QStringLiteral("Select"), PickerAction::Style::Done,
+                        [selected](PickerSheet *sheet) { selected(selectedRows(sheet->picker())); }};
     PickerAction cancel{QStringLiteral("Cancel"), PickerAction::Style::Cancel,
                         [](PickerSheet *) { Log::write(QStringLiteral("Row selection was canceled")); }};
     auto *sheet = new PickerSheet(select, cancel);
-    sheet->picker()->setTag(tag);
-    sheet->picker()->setDelegate(delegate);
-    sheet->picker()->setDataSource(dataSource);
+    PickerView *wheel = sheet->picker();
+    wheel->setTag(tag);
+    wheel->setDelegate(delegate);
+    wheel->setDataSource(dataSource);
     sheet->presentOver(screen, true);
 }
 
